A run that spells one path in two ways is treated as naming two paths. After "work/a", the name "work//b" or "work/./b" does not find the directory handle already open, and a file accepted as "./in.txt" is unknown when asked for as "in.txt". The host layer promises one resolution per directory and one accepted file per name, so harmless differences in spelling should not defeat that. Spellings that differ only in repeated slashes or in "." components before a slash should count as the same path when finding an open directory and when looking up, replacing or forgetting an accepted file.

Both lookups here compare text byte for byte. Place accepts an entry of Directories only when entry.length equals the length of the directory part and std::memcmp finds the same bytes. HoldsName accepts an entry only when std::strncmp agrees over the whole name and the held name ends at the same place. Neither comparison knows that a path can be written in more than one way.

Take "work/a" followed by "work//b". The directory parts are "work/" with length 5 and "work//" with length 6, so the length test alone rejects the entry that is already open. The second name is then resolved afresh, probably into a second handle and a second slot of the table. If "work" is renamed between the two calls, the names can end up in different directories, which is what keeping the handle is meant to rule out.

Accepted files have the same weakness. With a file held as "./in.txt", AcceptedHandle("in.txt") compares '.' with 'i', finds no match and answers -1. Forget("in.txt") likewise leaves the held handle open. The file layer asks AcceptedHandle before it goes to Place and calls Forget around a rename, so a missed match there means that a name is resolved again or that an outdated binding survives.

The rule I want is narrow: repeated slashes and "." components followed by a slash add nothing to a path, so two names that differ only in those are the same path. This holds whatever the file system contains, because neither form moves to another directory. A ".." component is different: after a symbolic link it leads to the parent of the link's target, so "x/../a" cannot be folded into "a" from the text alone. I leave ".." to be compared like any other component.

One alternative is to store a cleaned copy of each name and compare the copies. That needs a second buffer for every lookup, a bound on its size, and a decision about what to open when "./" cleans down to an empty string. Comparing the two spellings as they stand avoids all three: the directory is still opened by the spelling that came first, and only the matching changes. Another alternative is to open every directory and compare device and inode, but that resolves the name again, which is the step the table exists to avoid.

So I add a helper, SamePath, that takes two std::string_view values and walks them together. It first checks that both are absolute or both are relative, because "/a" and "a" must stay distinct. It then calls SkipEmptyParts on each side at the start and again after every slash that both sides share, and compares the remaining characters one by one. The names match only when both sides run out together.

The ends of names need care. In "a/" against "a", the slash remains on one side after the other is used up, so they stay different, which is right because a trailing slash demands a directory. A final "." is not skipped, because SkipEmptyParts requires the slash after it, so "a/." and "a/" differ as well. A component such as ".b" or "..." is safe for the same reason: the text at its start is not "./". At the other end, "/", "//" and "/./" all compare equal as the root, and ".//a" equals "a" without being taken for "/a".

In Place the working-directory check stays: entry.from_device and entry.from_inode must still match, so a relative path opened from one directory does not serve another. I put those cheap comparisons before SamePath. HoldsName no longer needs a length, so Forget and AcceptedHandle stop computing one. The old HoldsName also turned away any name of PathSize characters or more. That test protected nothing in the comparison itself, and without it a long spelling padded with slashes can still find the shorter name that is held.

The visible difference is limited to names that are respelled. Forget("in.txt") now closes the handle held for "./in.txt", and AcceptedHandle returns it instead of -1. Names spelled identically match as they did before, since equal strings pass SamePath. The only new dependency is the standard <string_view> header.

A test should place "work/a", "work//b" and "./work/./c" and expect the same directory value with the bases "a", "b" and "c". It should accept a handle under "./in.txt", read it back as "in.txt" and ".//in.txt", then forget it as "in.txt" and expect -1 for each spelling. The negative cases matter as much: with a file held as "a", the names "/a", "a/", ".a" and "x/../a" should all still answer -1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +38,43 @@
 // oldest handle.
 std::size_t NextReused;
 
-bool HoldsName(const AcceptedFile& entry, const char* name, std::size_t length) {
-    return entry.handle >= 0 && length < PathSize && std::strncmp(entry.name, name, length) == 0 &&
-           entry.name[length] == '\0';
+// What is left of a path, at the start of a component, once the slashes and "." components that
+// add nothing are passed over. A "." that ends the path stays: no slash follows it.
+std::string_view SkipEmptyParts(std::string_view rest) {
+    for (;;) {
+        if (rest.substr(0, 1) == "/")
+            rest.remove_prefix(1);
+        else if (rest.substr(0, 2) == "./")
+            rest.remove_prefix(2);
+        else
+            return rest;
+    }
+}
+
+// Whether two spellings differ at most in repeated slashes and in "." components before a slash.
+// A ".." is compared as it stands: after a symbolic link it does not undo the component before
+// it, so the text alone cannot tell where it leads.
+bool SamePath(std::string_view left, std::string_view right) {
+    if ((left.substr(0, 1) == "/") != (right.substr(0, 1) == "/"))
+        return false;
+    left = SkipEmptyParts(left);
+    right = SkipEmptyParts(right);
+    while (!left.empty() && !right.empty()) {
+        if (left.front() != right.front())
+            return false;
+        bool part_ends = left.front() == '/';
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+        if (part_ends) {
+            left = SkipEmptyParts(left);
+            right = SkipEmptyParts(right);
+        }
+    }
+    return left.empty() && right.empty();
+}
+
+bool HoldsName(const AcceptedFile& entry, const char* name) {
+    return entry.handle >= 0 && SamePath(entry.name, name);
 }
 
 } // namespace
@@ -60,9 +95,10 @@
         return errno;
     OpenDirectory* free_entry = nullptr;
     for (OpenDirectory& entry : Directories) {
-        if (entry.handle >= 0 && entry.length == length &&
-            std::memcmp(entry.path, name, length) == 0 && entry.from_device == from.st_dev &&
-            entry.from_inode == from.st_ino) {
+        // The handle opened for one spelling of the directory serves its other spellings too.
+        if (entry.handle >= 0 && entry.from_device == from.st_dev &&
+            entry.from_inode == from.st_ino &&
+            SamePath({entry.path, entry.length}, {name, length})) {
             placed->directory = entry.handle;
             return 0;
         }
@@ -88,9 +124,8 @@
 }
 
 void Forget(const char* name) {
-    std::size_t length = std::strlen(name);
     for (AcceptedFile& entry : AcceptedFiles) {
-        if (HoldsName(entry, name, length)) {
+        if (HoldsName(entry, name)) {
             ::close(entry.handle);
             entry.handle = -1;
         }
@@ -114,9 +149,8 @@
 }
 
 Handle AcceptedHandle(const char* name) {
-    std::size_t length = std::strlen(name);
     for (const AcceptedFile& entry : AcceptedFiles)
-        if (HoldsName(entry, name, length))
+        if (HoldsName(entry, name))
             return entry.handle;
     return -1;
 }
